The file command state table only ever starts from an untitled project, so it says nothing about Save, Save As, New, Open, Revert, Close or Quit when the project already has a file. It also checks too little afterwards: a saved file only has to load, whatever it holds. Add rows that start from a project with its own file. Check in each row which file the project belongs to afterwards, whether its edits still count as unsaved, and what the files on disk hold. A command that overwrites the user's file wrongly, or saves old content, should fail here.

The state table is the place where the file commands are described case by case, and each row begins with TearDown, SetUp and, when `changed` is set, a call to `edit_model`. Nothing between SetUp and that call gives the project a file. Every row therefore starts from the same project, which the row names call untitled. The commands that matter most to a user with existing work are the ones that run against a project already on disk, and the table has no way to express that start.

The second weakness is in what a row checks at the end. When `saved` is set, the present lines read the file, assert that it was read and expect `format::load_package` to accept it. That proves the file is a package, but not that it is the right one. A save that wrote the model as it was before the edit would pass.

A concrete input shows the difference. The row "save, untitled, no extension" answers the dialog with "report" and expects report.astevarulka to hold a project. Under the present lines any loadable package there is enough. Under the new lines the stored title must be "Untitled", because the row does not edit the model, and `record->current_path` must be that same file in the test folder.

For a row that does edit the model, the expected stored title is "Edited", which is the default title that `edit_model` gives. Suppose New on a changed project answers yes to the question, and the save then writes the old content. The file loads, so the present check passes. With the title compared, `stored_title` returns "Untitled" where "Edited" is expected, and the row fails under its own name through SCOPED_TRACE.

I read the title through a small fixture helper, `stored_title`, which uses `read_file_bytes` and `format::load_package` and returns nothing when either fails. An unreadable or missing file therefore still fails the comparison, so the old guarantee is contained in the new one. The helper also removes the cast from characters to bytes that the present check needs. The title is a good witness because it is the one thing `edit_model` changes in the model.

For the start on file, I add an `on_file` flag to `Row` and let the loop do the preparation. It answers a save dialog with own.astevarulka, runs Save, asserts that the record now names that file, and clears the recorded requests so that the dialog counts of the row begin at zero. I do this before `edit_model`, so the file holds "Untitled" and a changed row differs from it. Going through the real Save command is better than setting `current_path` by hand, because the saved hash and the kept package bytes are then what a user's save would leave.

A separate test with its own table is the obvious alternative. It would need the same loop, the same queueing of answers and the same comparisons, and the two copies would drift apart. One table with a start state keeps the rules next to each other, and a check added for the new rows also strengthens the old ones.

The existing rows are positional, and with eleven values they are already hard to read. Thirteen would be worse, since most on-file rows leave many columns at zero. I give every member of `Row` a default initializer and write the new rows with designated initializers, so each one states only what is special about it. The old rows stay positional and valid, because the two new members come last. Only the rows that leave an untitled project with a file, the ones for report.astevarulka and model.txt, have to name it in the new `current` column.

Whether edits still count as unsaved does not need a column. Edits stop being unsaved when a save writes them or when another model is installed, and the row already says both through `saved` and `installs`. So `is_unchanged` must be true when the row did not edit, when it installs something, or when it names a saved file, and false otherwise. A cancelled Save As on a changed project gives false, and a Save of the same project gives true.

The own file needs a rule too. If the row starts on file and `saved` does not name own.astevarulka, that file must still hold "Untitled". This catches the serious mistake in the Save As row, where the user types "copy": copy.astevarulka must hold "Edited", the original must keep its old title, and the project must belong to the copy from then on. It also covers New with the changes discarded or the question cancelled, where nothing may reach the disk.

The expected dialog counts follow from the contract of `save_project`, which asks for a path only when there is none or when Save As was chosen. Save on file therefore expects no file dialog and no message box. New answered with yes expects one message box and no file dialog, then one install and no current file, because the new project has none. Save As expects one file dialog whether or not it is cancelled.

Opening and reverting round off the set. Choosing the own file in the Open dialog installs it once without a question, since that row has no edits. Opening it from the recent list with edits asks once, and the answer no discards them. Revert asks its question, and ok installs the saved content. In all three the project must belong to the own file afterwards and count as unchanged, which I infer from a load returning a record with the canonical path. Close with edits opens the confirmation and does not exit, and Quit without edits exits once.

Some edge cases need care. The test folder must be canonical for the path comparison to hold, because the record keeps canonical paths. The fixture probably ensures this in SetUp, and this should be confirmed before relying on it. The comparison of `current_path` is between two optionals, so a row without a `current` value demands that the project has no file, and forgetting the column in a new row fails rather than passes silently.

The opening comment describes the table by its inputs: the command, unsaved changes and the answers. With a second start state that description is incomplete, so it should mention the file as well. Nothing in the program itself has to change, since the rows pin down what the commands are already meant to do.

@@ -1,5 +1,6 @@
 // The file commands as a state table over scripted dialogs: which command,
-// whether the project has unsaved changes, and how the user answers.
+// whether the project has a file and unsaved changes, and how the user
+// answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,15 @@
   void run(FileCommand command) { handle_file_command(*host, command); }
   void answer_file(const fs::path& path) { script.file_answers.push_back(std::optional<fs::path>(path)); }
   void cancel_file() { script.file_answers.push_back(std::optional<fs::path>()); }
+  // The title of the project stored at `path`; nothing when no project can
+  // be read there.
+  static std::optional<std::string> stored_title(const fs::path& path) {
+    const auto bytes = read_file_bytes(path);
+    if (!bytes) return std::nullopt;
+    const auto model = format::load_package(*bytes);
+    if (!model) return std::nullopt;
+    return model->title;
+  }
 
   fs::path folder;
   platform::ScriptedDialogs script;
@@ -76,18 +86,23 @@
   int exits = 0;
 };
 
+// The file of a project that starts on file, in the test's folder.
+constexpr const char* kOwnFile = "own.astevarulka";
+
 struct Row {
-  const char* name;
-  FileCommand command;
-  bool changed;
-  std::vector<MessageAnswer> answers;
-  std::vector<std::optional<std::string>> files;  // file dialog answers: a name in the folder, or a cancel
-  int installs;
-  int exits;
-  bool confirmation_open;
-  int message_boxes;
-  int file_dialogs;
-  std::optional<std::string> saved;  // a file that must now hold a project
+  const char* name = "";
+  FileCommand command{};
+  bool changed = false;
+  std::vector<MessageAnswer> answers{};
+  std::vector<std::optional<std::string>> files{};  // file dialog answers: a name in the folder, or a cancel
+  int installs = 0;
+  int exits = 0;
+  bool confirmation_open = false;
+  int message_boxes = 0;
+  int file_dialogs = 0;
+  std::optional<std::string> saved{};    // a file that must now hold the project as it was at the command
+  std::optional<std::string> current{};  // the file the project belongs to afterwards; none: untitled
+  bool on_file = false;                  // the project starts saved as kOwnFile, before any change
 };
 
 TEST_F(FileCommands, StateTable) {
@@ -131,6 +146,7 @@
        false,
        0,
        1,
+       "report.astevarulka",
        "report.astevarulka"},
       {"save as, other extension kept",
        {FileCommandKind::SaveAs},
@@ -142,6 +158,7 @@
        false,
        0,
        1,
+       "model.txt",
        "model.txt"},
       {"revert, untitled", {FileCommandKind::Revert}, true, {}, {}, 0, 0, false, 0, 0, {}},
       {"open, cancelled", {FileCommandKind::Open}, true, {}, {std::nullopt}, 0, 0, false, 0, 1, {}},
@@ -167,12 +184,96 @@
        1,
        0,
        {}},
+      // From here on the project starts on file.
+      {.name = "save, on file",
+       .command = {FileCommandKind::Save},
+       .changed = true,
+       .saved = kOwnFile,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "save as, on file, cancelled",
+       .command = {FileCommandKind::SaveAs},
+       .changed = true,
+       .files = {std::nullopt},
+       .file_dialogs = 1,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "save as, on file, another name",
+       .command = {FileCommandKind::SaveAs},
+       .changed = true,
+       .files = {"copy"},
+       .file_dialogs = 1,
+       .saved = "copy.astevarulka",
+       .current = "copy.astevarulka",
+       .on_file = true},
+      {.name = "new, on file, changed, save",
+       .command = {FileCommandKind::New},
+       .changed = true,
+       .answers = {MessageAnswer::yes},
+       .installs = 1,
+       .message_boxes = 1,
+       .saved = kOwnFile,
+       .on_file = true},
+      {.name = "new, on file, changed, discard",
+       .command = {FileCommandKind::New},
+       .changed = true,
+       .answers = {MessageAnswer::no},
+       .installs = 1,
+       .message_boxes = 1,
+       .on_file = true},
+      {.name = "new, on file, changed, cancel",
+       .command = {FileCommandKind::New},
+       .changed = true,
+       .answers = {MessageAnswer::cancel},
+       .message_boxes = 1,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "open, on file, unchanged",
+       .command = {FileCommandKind::Open},
+       .files = {kOwnFile},
+       .installs = 1,
+       .file_dialogs = 1,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "open recent, on file, changed, discard",
+       .command = {FileCommandKind::OpenPath, kOwnFile},
+       .changed = true,
+       .answers = {MessageAnswer::no},
+       .installs = 1,
+       .message_boxes = 1,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "revert, on file, changed",
+       .command = {FileCommandKind::Revert},
+       .changed = true,
+       .answers = {MessageAnswer::ok},
+       .installs = 1,
+       .message_boxes = 1,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "close, on file, changed",
+       .command = {FileCommandKind::Close},
+       .changed = true,
+       .confirmation_open = true,
+       .current = kOwnFile,
+       .on_file = true},
+      {.name = "quit, on file, unchanged",
+       .command = {FileCommandKind::Quit},
+       .exits = 1,
+       .current = kOwnFile,
+       .on_file = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     ASSERT_TRUE(write_file_atomically(folder / "damaged.astevarulka", std::string_view("not a package")));
+    if (row.on_file) {
+      answer_file(folder / kOwnFile);
+      run({FileCommandKind::Save});
+      ASSERT_EQ(record->current_path, folder / kOwnFile);
+      script.requests.clear();
+    }
     if (row.changed) edit_model();
     for (MessageAnswer a : row.answers) script.message_answers.push_back(a);
     for (const auto& f : row.files) f ? answer_file(folder / *f) : cancel_file();
@@ -185,10 +286,18 @@
     EXPECT_EQ(script.count<MessageRequest>(), row.message_boxes);
     EXPECT_EQ(script.count<SaveFileRequest>() + script.count<platform::OpenFileRequest>(), row.file_dialogs);
     EXPECT_EQ(script.unscripted, 0);
+    std::optional<fs::path> current;
+    if (row.current) current = folder / *row.current;
+    EXPECT_EQ(record->current_path, current);
+    // Edits stay unsaved until a save writes them or another model replaces
+    // them.
+    EXPECT_EQ(is_unchanged(*record, *document), !row.changed || row.installs > 0 || row.saved.has_value());
     if (row.saved) {
-      auto bytes = read_file(folder / *row.saved);
-      ASSERT_TRUE(bytes.has_value());
-      EXPECT_TRUE(format::load_package(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
+      EXPECT_EQ(stored_title(folder / *row.saved), row.changed ? "Edited" : "Untitled");
+    }
+    // The project's own file is as it was unless the row saves over it.
+    if (row.on_file && row.saved != kOwnFile) {
+      EXPECT_EQ(stored_title(folder / kOwnFile), "Untitled");
     }
   }
 }
